In the visit sheet dialog, the name of each field is typed by hand wherever the field is used: when it is defined, when its control is bound, when a time or printer is filled in, and when the sheet is gathered for printing. The names carry accents, so a slip such as "Solucao" compiles and only shows up when that code runs, in the worst case while a sheet is being saved. We want each field's name spelled in one place, with misspellings caught at build time. Field order, sizes, labels, required flags, control object names and the printed sheet must stay as they are.

The dialog works over a one-record parameter table, and its code reaches the fields of that table by name. The constructor defines "Início" with a local lambda, binds `edInicio` to "Início", `enterInicio` looks up "Início" to propose a start, and `tbParametrosBeforePost` looks it up again to fill `ficha.Inicio`. That is four separate spellings of one name, and "Término" and "Impressora" have as many. The other six fields are each spelled when they are defined, when they are bound and when they are read for printing.

The definition adds one more repetition. The `field` lambda takes a name and a label, and for eight of the nine fields both are the same text. The exception is "Valor", whose label is "Valor da ficha". The spellings also reach `QString` in two ways: some pass through `QString::fromUtf8` and some are `QStringLiteral`.

The root of the problem is that the compiler sees only text. If the printing code said `text("Solucao")` without the accents, it would build, because the `text` lambda accepts any `const char*`. At run time `dataFieldByName` raises "Campo 'Solucao' não encontrado.". This happens inside `tbParametrosBeforePost`, after `WriteConfig` has already stored the entries, so the user would learn of a programming slip on pressing save. A misspelled name in a control binding is quieter, because a bound control whose field does not exist has a null field and probably just stays empty.

So I want a field to be a named C++ object that the rest of the code refers to. A small struct, `TSheetField`, describes one field: its name, type, size and required flag, the object name of its control, and an optional label. Nine constants, from `ImpressoraField` to `ValorField`, hold the descriptions, and everything that needs a field takes one of these constants.

The lightest alternative is a set of plain character constants for the names. That gives one spelling, but the helpers would still accept `const char*`, so a raw literal could slip back in unnoticed. With `TSheetField` as the parameter type, `text("Solucao")` no longer compiles, because a string literal does not convert to the struct. A misspelled constant such as `SolucoaField` is an undeclared identifier, which the build also rejects.

Another alternative is to keep the `TDataField` references as members of the dialog and stop looking fields up by name altogether. That needs changes to the class declaration, and it does not help the bindings, since `BoundControl` wants a field name. Descriptions local to this source file cover the bindings and the lookups alike and leave the class as it is.

The constructor then defines the fields in a loop over `SheetFields`, which lists the descriptions in today's order: Impressora, Empresa, Requisição, Início, Término, Técnico, Solução, Supervisor, Valor. The order deserves care because it is the order in which the table gets its fields, and code that walks the fields, such as a check for the first required field left empty, depends on it. I write the list out explicitly, with a comment saying what its order means.

After the loop, the constructor fetches the three fields that need more than the description offers. Início and Término still get their mask and display format, and Valor still gets its `OnGetText` handler. Today these settings are interleaved with the definitions, and afterwards they follow all of them. That makes no difference, because setting a mask on one field does not depend on whether the next one exists. The references also stay good, since the table holds each field through a `unique_ptr`.

For the label, a null `label` means that the name is used. Take "Requisição": today the lambda receives the text twice and calls `setDisplayLabel` with the second copy, while afterwards the loop calls it with `field.name`, so the label is "Requisição" either way. For "Valor" the description carries "Valor da ficha", and the loop passes that on as the lambda does now. Its required flag stays false, and the other eight stay true.

Two helpers replace the remaining spellings. `SheetField` turns a description into the table's `TDataField` and serves `enterInicio`, `enterTermino`, the printer button and the printing. For `InicioField` it asks `dataFieldByName` for "Início", exactly as the present line in `enterInicio` does, so the guard that follows still leaves a filled start alone. `SheetControl` wraps `BoundControl` and passes it the field name and the control's object name. For `EmpresaField` that gives a `TDBEdit` bound to "Empresa" and named "edEmpresa", the same as now.

The object names need a warning of their own. The form stores the remembered values under the names of the controls, so "edRequisicao" is effectively a key in each user's preferences. It would be tempting to derive it from the field name now that both sit side by side, but any difference in the result would silently lose what a station remembers. I keep the object names as explicit text in the descriptions and say why in a comment.

I leave the row captions and the maximum widths in the constructor. A caption such as "&Empresa:" is display text with an Alt shortcut, it is written once, and a mistake in it does not break any lookup. The widths are a layout matter and also appear once per control. Moving them would make the descriptions larger without removing a repetition. The comment at the top of the file says that the constructor defines the fields and then binds the controls. That remains true, but it should now also say where the descriptions are.

There is little risk in the conversion itself. The descriptions hold UTF-8 text and every use goes through `QString::fromUtf8`, which is what the field definitions and the `text` lambda already do with the same accented names. The uses that are `QStringLiteral` today therefore get an equal `QString`, built at run time. This costs a few short conversions when the dialog opens and when a sheet is saved, which does not matter here.

A test should pin down what must not move. It can construct the dialog and compare the field names of `tbParametros` in order, together with type, size, required flag and display label, including "Valor da ficha" and its flag of false. It can check the object name and `dataField()` of all nine controls, from "edImpressora" to "edValor". For the lookups, entering an empty Término should still propose the current time, and a printer returned by a replaced `ConfigurePrinter` should still land in the Impressora field.

@@ -1,7 +1,8 @@
 /*
  * Builds the visit sheet dialog over a one-record parameter table, fills in what it can and prints
- * the sheet when the record is saved. The constructor defines the fields first and then binds one
- * control to each. Remembered values arrive in two steps: some when the record is created, others
+ * the sheet when the record is saved. Each field is described once, in a constant below; the
+ * constructor defines the fields from these descriptions first and then binds one control to each.
+ * Remembered values arrive in two steps: some when the record is created, others
  * when the dialog is first shown in edit mode. Entering an empty start or end field proposes a
  * time. On saving, tbParametrosBeforePost stores the entries for next time, gathers the fields
  * into a TFichaDeVisita and sends it to the chosen printer.
@@ -26,31 +27,69 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// One field of the sheet. The definition of the parameter table, the binding of the controls, the
+// proposals and the printing all take it from here, so that its name is spelled in one place. The
+// texts are UTF-8, because names and labels contain accents.
+struct TSheetField {
+    const char* name;
+    TFieldType type;
+    int size; // characters of a text field, else 0
+    bool required;
+    // The object name of the field's control. It is written out and not derived from the field's
+    // name, because the remembered values are stored under it: a change would lose them.
+    const char* controlName;
+    const char* label = nullptr; // the display label; null: the same as the name
+};
+
+constexpr TSheetField ImpressoraField{"Impressora", TFieldType::String, 240, true, "edImpressora"};
+constexpr TSheetField EmpresaField{"Empresa", TFieldType::String, 40, true, "edEmpresa"};
+constexpr TSheetField RequisicaoField{"Requisição", TFieldType::String, 250, true, "edRequisicao"};
+constexpr TSheetField InicioField{"Início", TFieldType::DateTime, 0, true, "edInicio"};
+constexpr TSheetField TerminoField{"Término", TFieldType::Time, 0, true, "edTermino"};
+constexpr TSheetField TecnicoField{"Técnico", TFieldType::String, 20, true, "edTecnico"};
+constexpr TSheetField SolucaoField{"Solução", TFieldType::Memo, 0, true, "meSolucao"};
+constexpr TSheetField SupervisorField{"Supervisor", TFieldType::String, 20, true, "edSupervisor"};
+constexpr TSheetField ValorField{"Valor", TFieldType::Currency, 0,
+                                 false,   "edValor",            "Valor da ficha"};
+
+// All of them, in the order in which the parameter table gets them.
+constexpr TSheetField SheetFields[] = {ImpressoraField, EmpresaField,    RequisicaoField,
+                                       InicioField,     TerminoField,    TecnicoField,
+                                       SolucaoField,    SupervisorField, ValorField};
+
+// The field of the table that a description stands for.
+TDataField& SheetField(const TTable& table, const TSheetField& field) {
+    return table.dataFieldByName(QString::fromUtf8(field.name));
+}
+
+// A new control bound to the described field, under the object name the description gives it.
+template <class Control>
+Control* SheetControl(TDataSource* source, const TSheetField& field) {
+    return BoundControl<Control>(source, QString::fromUtf8(field.name),
+                                 QString::fromUtf8(field.controlName));
+}
+
+} // namespace
+
 T_fmDLFichas::T_fmDLFichas(QWidget* parent) : T_dt(parent, QStringLiteral("_fmDLFichas")) {
     setWindowTitle(QStringLiteral("Ficha de visita"));
-    // Adds one field and returns it by reference, so that the callers below can set a mask, a
-    // format or a handler on it. Names and labels go through fromUtf8 because they contain
-    // accents, and the controls later find the field by exactly this name.
-    const auto field = [this](const char* name, TFieldType type, int size, const char* label,
-                              bool required) -> TDataField& {
-        TDataField& f = tbParametros.addField(QString::fromUtf8(name), type, size);
-        f.setDisplayLabel(QString::fromUtf8(label));
-        f.required = required;
-        return f;
-    };
-    field("Impressora", TFieldType::String, 240, "Impressora", true);
-    field("Empresa", TFieldType::String, 40, "Empresa", true);
-    field("Requisição", TFieldType::String, 250, "Requisição", true);
-    TDataField& inicio = field("Início", TFieldType::DateTime, 0, "Início", true);
+    // Defines every field from its description. The few that also need a mask, a format or a
+    // handler are fetched afterwards and get it below.
+    for (const TSheetField& field : SheetFields) {
+        TDataField& f =
+            tbParametros.addField(QString::fromUtf8(field.name), field.type, field.size);
+        f.setDisplayLabel(QString::fromUtf8(field.label ? field.label : field.name));
+        f.required = field.required;
+    }
+    TDataField& inicio = SheetField(tbParametros, InicioField);
     inicio.editMask = RegionalDateTimeMask();
     inicio.displayFormat = QStringLiteral("dd/MM/yyyy hh:nn");
-    TDataField& termino = field("Término", TFieldType::Time, 0, "Término", true);
+    TDataField& termino = SheetField(tbParametros, TerminoField);
     termino.editMask = TimeMask;
     termino.displayFormat = TimeDisplayFormat;
-    field("Técnico", TFieldType::String, 20, "Técnico", true);
-    field("Solução", TFieldType::Memo, 0, "Solução", true);
-    field("Supervisor", TFieldType::String, 20, "Supervisor", true);
-    TDataField& valor = field("Valor", TFieldType::Currency, 0, "Valor da ficha", false);
+    TDataField& valor = SheetField(tbParametros, ValorField);
     // An empty amount is allowed and means no charge. The words appear only for display; when the
     // text is fetched for editing it is empty, so the user does not have to delete them first.
     valor.OnGetText = [](const TDataField&, const QVariant& value, bool display) {
@@ -72,8 +111,7 @@
         else
             form->addRow(label, control);
     };
-    edImpressora = BoundControl<TDBEdit>(dsDados, QStringLiteral("Impressora"),
-                                         QStringLiteral("edImpressora"));
+    edImpressora = SheetControl<TDBEdit>(dsDados, ImpressoraField);
     edImpressora->setProperty(TypedAsIs, true);
     buConfigurarImpressora = new QPushButton(QStringLiteral("Configurar impressora..."), pnCampos);
     buConfigurarImpressora->setObjectName(QStringLiteral("buConfigurarImpressora"));
@@ -84,20 +122,16 @@
     printer->addWidget(edImpressora, 1);
     printer->addWidget(buConfigurarImpressora);
     row("&Impressora:", edImpressora, printer);
-    edEmpresa =
-        BoundControl<TDBEdit>(dsDados, QStringLiteral("Empresa"), QStringLiteral("edEmpresa"));
+    edEmpresa = SheetControl<TDBEdit>(dsDados, EmpresaField);
     row("&Empresa:", edEmpresa);
-    edRequisicao = BoundControl<TDBEdit>(dsDados, QStringLiteral("Requisição"),
-                                         QStringLiteral("edRequisicao"));
+    edRequisicao = SheetControl<TDBEdit>(dsDados, RequisicaoField);
     row("&Requisição:", edRequisicao);
-    edTecnico =
-        BoundControl<TDBEdit>(dsDados, QStringLiteral("Técnico"), QStringLiteral("edTecnico"));
+    edTecnico = SheetControl<TDBEdit>(dsDados, TecnicoField);
     edTecnico->setMaximumWidth(200);
     row("&Técnico:", edTecnico);
-    edInicio = BoundControl<TDBEdit>(dsDados, QStringLiteral("Início"), QStringLiteral("edInicio"));
+    edInicio = SheetControl<TDBEdit>(dsDados, InicioField);
     edInicio->setMaximumWidth(150);
-    edTermino =
-        BoundControl<TDBEdit>(dsDados, QStringLiteral("Término"), QStringLiteral("edTermino"));
+    edTermino = SheetControl<TDBEdit>(dsDados, TerminoField);
     edTermino->setMaximumWidth(70);
     // Start and end share one row, so the end gets a label and a buddy of its own.
     auto* period = new QHBoxLayout;
@@ -109,15 +143,13 @@
     period->addWidget(edTermino);
     period->addStretch();
     row("&Início:", edInicio, period);
-    meSolucao =
-        BoundControl<TDBMemo>(dsDados, QStringLiteral("Solução"), QStringLiteral("meSolucao"));
+    meSolucao = SheetControl<TDBMemo>(dsDados, SolucaoField);
     meSolucao->setMinimumHeight(90);
     row("&Solução:", meSolucao);
-    edSupervisor = BoundControl<TDBEdit>(dsDados, QStringLiteral("Supervisor"),
-                                         QStringLiteral("edSupervisor"));
+    edSupervisor = SheetControl<TDBEdit>(dsDados, SupervisorField);
     edSupervisor->setMaximumWidth(200);
     row("&Supervisor:", edSupervisor);
-    edValor = BoundControl<TDBEdit>(dsDados, QStringLiteral("Valor"), QStringLiteral("edValor"));
+    edValor = SheetControl<TDBEdit>(dsDados, ValorField);
     edValor->setMaximumWidth(150);
     row("&Valor da ficha:", edValor);
     fm()->BindDataSets({&tbParametros});
@@ -162,7 +194,7 @@
 
 // An empty start is the user's first logon of the day.
 void T_fmDLFichas::enterInicio() {
-    TDataField& f = tbParametros.dataFieldByName(QStringLiteral("Início"));
+    TDataField& f = SheetField(tbParametros, InicioField);
     // A start already filled in is kept, and nothing is written outside edit mode.
     if (!f.isNull() || !tbParametros.editing()) return;
     QVariant first;
@@ -185,14 +217,14 @@
 }
 
 void T_fmDLFichas::enterTermino() {
-    TDataField& f = tbParametros.dataFieldByName(QStringLiteral("Término"));
+    TDataField& f = SheetField(tbParametros, TerminoField);
     if (!f.isNull() || !tbParametros.editing()) return;
     // The field holds a time only, so the date is cut off and the end carries no day of its own.
     f.setValue(QVariant::fromValue(TDateTime(Clock::Now().timePart())));
 }
 
 void T_fmDLFichas::buConfigurarImpressoraClick() {
-    TDataField& f = tbParametros.dataFieldByName(QStringLiteral("Impressora"));
+    TDataField& f = SheetField(tbParametros, ImpressoraField);
     // No chooser, a cancelled choice or a blank answer all end as empty text, and the present
     // printer stays.
     const QString chosen = ConfigurePrinter ? ConfigurePrinter(f.asString()) : QString();
@@ -204,22 +236,22 @@
 }
 
 void T_fmDLFichas::tbParametrosBeforePost() {
-    const auto text = [this](const char* name) {
-        return tbParametros.dataFieldByName(QString::fromUtf8(name)).asString();
+    const auto text = [this](const TSheetField& field) {
+        return SheetField(tbParametros, field).asString();
     };
     // Remembered for the next sheet (an empty value removes its key).
     fm()->WriteConfig(
         QList<QWidget*>{edImpressora, edEmpresa, edRequisicao, edTecnico, meSolucao, edSupervisor});
     TFichaDeVisita ficha;
-    ficha.Empresa = text("Empresa");
-    ficha.Requisicao = text("Requisição");
-    ficha.Inicio = tbParametros.dataFieldByName(QStringLiteral("Início")).asDateTime();
-    ficha.Termino = tbParametros.dataFieldByName(QStringLiteral("Término")).asDateTime();
-    ficha.Tecnico = text("Técnico");
-    ficha.Solucao = text("Solução");
-    ficha.Supervisor = text("Supervisor");
+    ficha.Empresa = text(EmpresaField);
+    ficha.Requisicao = text(RequisicaoField);
+    ficha.Inicio = SheetField(tbParametros, InicioField).asDateTime();
+    ficha.Termino = SheetField(tbParametros, TerminoField).asDateTime();
+    ficha.Tecnico = text(TecnicoField);
+    ficha.Solucao = text(SolucaoField);
+    ficha.Supervisor = text(SupervisorField);
     // An empty amount is not passed on as 0; the sheet's own default stays.
-    if (const TDataField& v = tbParametros.dataFieldByName(QStringLiteral("Valor")); !v.isNull())
+    if (const TDataField& v = SheetField(tbParametros, ValorField); !v.isNull())
         ficha.Valor = v.asFloat();
     const TSessionInfo& session = SessionInfo();
     // Who prints the sheet, from where and when, taken from the session and not from the typed
@@ -230,6 +262,6 @@
     origem.Usuario = session.CurrentUser.Name;
     origem.Agora = Clock::Now();
     // The printer is opened last, once all the data has been gathered.
-    TTextPrinter printer(text("Impressora"));
+    TTextPrinter printer(text(ImpressoraField));
     ImprimirFichaDeVisita(printer, ficha, origem);
 }
